Closing the program while its window is maximized or full screen loses the size the user had chosen. The screen-filling size goes into the settings, so the next start opens an ordinary window as large as the screen. A maximized window should be remembered by the size it goes back to when restored. A full-screen window should leave the remembered size alone. Ordinary windows are remembered as before.

At its end, FormResize writes w and h to settings.windowWidth and settings.windowHeight without asking what state the window is in. At startup the program passes those two values to ResizeToOuterTwips, which gives an ordinary window that outer size. The stored pair is therefore meant to be a size for a normal window, but while the window is maximized or full screen it holds the size of the screen area instead. The size the user had before is overwritten.

Take 96 dpi, where a pixel is 15 twips, and a window of 800 by 600 pixels including a frame of 16 by 39. It stores "12000" and "9000". If it is then maximized to an outer size of 1920 by 1040, the present lines store "28800" and "15600", and the next start opens a normal window of that size. With the new lines, normalGeometry() still reports the 784 by 561 client area. Adding the same frame gives 800 by 600 again, so "12000" and "9000" are stored.

The simplest remedy would be to store nothing in either state and trust the last value written. For a maximized window I prefer to ask Qt, because normalGeometry() states directly what the window returns to and does not depend on an earlier call having stored it. It excludes the frame, whereas the settings hold an outer size, so the difference between frameGeometry() and geometry() has to be added. Full screen is different: the window normally has no frame then, and the same sum would come out too small by the frame. There I leave the settings as they are. That check comes first, because a window can carry both states at once.

Two edge cases remain. Qt can return an empty normal geometry if it has never recorded one, and in that case the settings also keep what they have. The restored size can also lie below the minimum, so it is raised to MinimumWidth and MinimumHeight, in keeping with the clamped size that is stored for an ordinary window. A normal client width of 500 pixels plus the 16-pixel frame gives 7740 twips, which is stored as "7890". The text format stays decimal twips, so existing settings still load. The layout keeps using the actual w and h, since only the stored values differ and the storing comes after the last SetWidth call.

A test should pin down that a normal window stores the same text as today, that maximizing it leaves the pair at the normal outer size, and that going full screen does not touch the pair. One thing still has to be checked on each platform: the window state must already be set when the main window calls FormResize. If the new size arrives before the state, isMaximized() is still false and the large size would be stored after all.

@@ -46,6 +46,27 @@
 void SetSize(QWidget* widget, int widthTwips, int heightTwips)
 {
     widget->resize(Pixels(qMax(widthTwips, 0), widget), Pixels(qMax(heightTwips, 0), widget));
+}
+
+// Stores the outer size for the next start, in twips, as decimal text. A maximized window stores
+// the size it goes back to when restored. A full-screen window has no frame to measure, so the
+// settings keep the size they have.
+void StoreSize(const QMainWindow& window, int w, int h, ProgramSettings& settings)
+{
+    if (window.isFullScreen())
+        return;
+    if (window.isMaximized()) {
+        const QSize normal = window.normalGeometry().size();
+        // Qt may know no normal size; the settings keep theirs then, too.
+        if (normal.isEmpty())
+            return;
+        // The normal geometry is a client size, so the frame is added.
+        const QSize frame = window.frameGeometry().size() - window.geometry().size();
+        w = qMax(Twips(normal.width() + frame.width(), &window), MinimumWidth);
+        h = qMax(Twips(normal.height() + frame.height(), &window), MinimumHeight);
+    }
+    settings.windowWidth = QString::number(w);
+    settings.windowHeight = QString::number(h);
 }
 
 } // namespace
@@ -107,9 +128,8 @@
     for (QFrame* line : {ui.lightLine, ui.shadowLine})
         SetWidth(line, w - 110);
 
-    // The stored size is the clamped outer size in twips, as decimal text.
-    settings.windowWidth = QString::number(w);
-    settings.windowHeight = QString::number(h);
+    // An ordinary window stores the clamped outer size that was just laid out.
+    StoreSize(window, w, h, settings);
 }
 
 } // namespace Chirpwise
